Two console preset tests promise more than they check. One stores unusable preset data and says no pane changes; the other has a reset refused and says the panes stay on their device. Both look only at the calls logged by the inputs pane. If the outputs pane were given a state or bound again, they would still pass, although a half-applied preset is exactly what they should catch. Make both tests hold for the inputs and the outputs pane, with unterminated sample data that has something for each pane. A failure should name the pane and, for bad presets, the entry.

The bad-preset test stores two unusable presets, "Odd" and "Open", picks each from the menu and expects message 481. Its closing comment says that no pane is given a state, so a bad preset cannot be half applied. The assertion behind that comment filters inputs_.Calls() with SetStates and reads nothing from outputs_. The refused-reset test has the same fault. Its comment speaks of the panes in the plural, but it counts "SetDevice device" in the log of inputs_ alone.

The cause is simply that each check was written for one probe and worded for two. It matters because half applying a preset means that one pane changes and the other does not. Suppose the recall code handed the outputs pane its document before it noticed the missing terminator. The SetState call would land in the log of outputs_, the filtered list for inputs_ would stay empty, and the present test would pass. In the same way, a refused reset that bound the outputs pane again would leave the inputs count at 0 and go unnoticed.

Reading the second log is not quite enough, because the sample data has the same bias. The "Open" text is <Stdo><Source/></Stdo>, which holds a single child element, presumably a document for the inputs pane only. A recall that wrongly accepted it might have nothing to give the outputs pane, so an empty outputs log would prove little. I therefore put a <Mixer/> element beside <Source/>. The text grows from 22 characters and 44 bytes to 30 characters and 60 bytes. The size passed to Save is computed from the string, so only the comment has to follow. The terminating zero is still left out of that size, so the reason for the refusal stays the same.

Both tests need the pair of probes, and both need the logs emptied before the action under test. I give the fixture one small function that returns the panes with their names, and one that empties both logs. The alternative is to repeat each assertion for outputs_, but duplicated lines are how one pane gets forgotten, and a bare failure would not say which pane moved. With the names at hand, each expectation can stream the pane into its message.

For the bad presets I also move the pane check into the loop over the entries. At present it runs once after both picks, so an unwanted SetState cannot be attributed to "Odd" or "Open". Calls() hands over the log and empties it, as its use for clearing shows, so reading it after each pick covers just that pick. The comparison is with an empty list rather than a call to empty(), so a failure prints the offending calls as well as the pane and the entry.

For the refused reset I keep the exact comparison with "SetDevice device" and the expected count of 0. Matching by prefix would be broader, and I do not want to claim anything about other forms of that call. If the outputs pane alone were bound again, the present lines would count 0 and pass, while the new lines would count 1 for outputs and fail with that name.

Emptying the outputs log beforehand is essential. Showing the window has most likely bound both panes already, so the outputs log would hold a legitimate "SetDevice device" from that time, and the new count would fail for the wrong reason. The clearing therefore has to cover both probes in both tests, and it has to come immediately before the menu picks.

The new expectations ask nothing new of the console. The existing comments already state that the refusals come before any pane is given a state, and that a refused reset leaves the panes where they were. The checks for the message text, the surviving keys and the returning events stay as they are. What the two tests now pin down is that a refusal leaves no SetState in either log after a bad preset and no fresh device binding in either log after a refused reset.

@@ -203,6 +203,17 @@
             if (call.rfind("SetState", 0) == 0) states.push_back(call);
         return states;
     }
+    // Both panes with their names, inputs first, for a check that has to hold for each of them; the
+    // name goes into the failure's message.
+    std::vector<std::pair<std::string, ProbePluginDriver*>> Panes()
+    {
+        return {{"inputs", &inputs_}, {"outputs", &outputs_}};
+    }
+    // Empties both panes' logs, so that what is read next was called after this point.
+    void ForgetPaneCalls()
+    {
+        for (const auto& [pane, probe] : Panes()) probe->Calls();
+    }
 
     CStudioDevice other_;
     CKIVADeviceApi mode_api_;
@@ -284,21 +295,24 @@
 {
     ToMode(KIVA_MODE_STUDIO);
     Host();
-    const std::u16string unterminated = u"<Stdo><Source/></Stdo>";
+    // Holds a document for each pane, so that either of them would have something to take.
+    const std::u16string unterminated = u"<Stdo><Source/><Mixer/></Stdo>";
     // Five bytes cannot be whole UTF-16 characters.
     ASSERT_TRUE(store_.Save(u"Odd", 5, "<Stdo"));
-    // The size covers the 22 characters, 44 bytes, and leaves out the terminating zero.
+    // The size covers the 30 characters, 60 bytes, and leaves out the terminating zero.
     // Well-formed text is thus refused for its missing end alone.
     ASSERT_TRUE(store_.Save(u"Open", static_cast<UINT>(unterminated.size() * 2), unterminated.c_str()));
     Settle();
-    inputs_.Calls();
+    ForgetPaneCalls();
     // Factory presets first, then "Odd" and "Open".
     for (UINT entry : {kFactoryCount, kFactoryCount + 1}) {
         PresetMenu(kPresetResetItem + 1 + entry);
         EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{ResourceString(481)}) << entry;
-    }
-    // Both refusals come before any pane is given a state, so a bad preset cannot be half applied.
-    EXPECT_TRUE(SetStates(inputs_.Calls()).empty());
+        // The refusal comes before any pane is given a state, so a bad preset cannot be half
+        // applied. Reading the logs takes them away, so each round covers its own preset only.
+        for (const auto& [pane, probe] : Panes())
+            EXPECT_EQ(SetStates(probe->Calls()), std::vector<std::string>{}) << pane << ", entry " << entry;
+    }
 }
 
 TEST_F(StudioPresetsTest, NamesTheStoreCannotTakeAreRefusedEachWithItsMessage)
@@ -518,13 +532,16 @@
     Host();
     // The keys are made first, so that their survival can be seen.
     for (const CLSID& clsid : components_) MakeKey(InstalledKey(clsid));
-    inputs_.Calls();
+    // Showing the window may have bound both panes already; only a later binding counts here.
+    ForgetPaneCalls();
     PresetMenu(kPresetResetItem);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{ResourceString(481)});
     for (const CLSID& clsid : components_) EXPECT_TRUE(KeyExists(InstalledKey(clsid)));
-    const std::vector<std::string> calls = inputs_.Calls();
-    // A refused reset leaves the panes on the device they had.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetDevice device"), 0);
+    // A refused reset leaves both panes on the device they had.
+    for (const auto& [pane, probe] : Panes()) {
+        const std::vector<std::string> calls = probe->Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetDevice device"), 0) << pane;
+    }
     // Notifications must come back on the failing path as well, or the window would stop following
     // the card after one refusal.
     ExpectEventsHeard();
